When the settings cannot be stored, the program says nothing. The game folder or profile in use, or the window's place and panels, may then be missing at the next start, and the user cannot tell why. Report such a failure on the terminal, saying what may not be remembered, where the settings are kept and what is wrong with them. The program should otherwise carry on as before.

There are two moments when this code stores something for the next start. rememberLocation sets the layout, the folder and, for a profile, the game folder, then calls settings.sync() and returns. rememberPlace sets the geometry, the panels and the screen name, and does not even sync, so the write is left to QSettings itself. QSettings never throws or returns an error from these calls; it records a failure in status(), and neither function reads it. A read-only settings file or a folder that cannot be created therefore looks exactly like success.

The two functions need the same thing, so I put it in one helper, syncSettings, beside setPathSetting. It syncs, reads status() and prints one line to stderr when the status is not NoError. I considered a message box, but a box at every start would punish someone who deliberately keeps the settings read-only, and the window works without them. I also leave the return types alone: rememberLocation is declared in the header as void, and the exit status should not change because a preference was not stored. The line starts with "cuewright: ", as the program's other terminal errors do.

Take a game root with settings at /tmp/s/cw.ini, where that file cannot be written. Today sync() sets AccessError and nothing is printed. With the helper, the terminal shows "cuewright: the game folder may not be remembered for the next start: the settings in /tmp/s/cw.ini could not be read or written". For a profile the line begins with "the profile" instead, and on closing it names "the window's place and panels". When the status is NoError, both versions stay silent.

The wording needs some care. AccessError covers reading as well as writing, and after a FormatError QSettings may still manage to write the new values, so the message says "may not be remembered" and gives a separate reason, "are not well formed", for the second case. QSettings also keeps the first error it met, so a failure at the start is probably reported again on closing. I accept that, because each line names something different that is at risk. In rememberPlace the sync has to be explicit: the runApplication overload that takes only options owns its QSettings, and a write left to the destructor fails after the last chance to ask for the status. setIfChanged still skips equal values, so an unchanged location adds no write of its own.

A test should pass a QSettings whose path lies beneath a regular file, so that the write fails even for a privileged user, capture stderr around rememberLocation, and expect the file name and "the game folder" or "the profile" according to the layout. A second case with a writable temporary file should expect no output and the same location back from rememberedLocation. Running the whole program on the unwritable settings should return the same exit status as on writable ones.

@@ -159,6 +159,24 @@
     setIfChanged(settings, key, QByteArray::fromStdString(nameOf(path)));
 }
 
+// Writes the settings to disk now and, when QSettings met an error, says on the terminal
+// that `what` may not be known to the next start, and why. No more than that: the window
+// works without its settings. QSettings keeps the first error it met, also one of
+// reading, and may have written the values all the same after a format error.
+void syncSettings(QSettings &settings, const char *what)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason =
+        status == QSettings::FormatError ? "are not well formed" : "could not be read or written";
+    std::fprintf(stderr,
+                 "cuewright: %s may not be remembered for the next start: the settings in %s %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(settings.fileName())), reason);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::optional<GameLocation> rememberedLocation(QSettings &settings)
@@ -187,7 +205,7 @@
     // A game root is its own game; the game folder kept is a profile's.
     if (!isRoot && location.game)
         setPathSetting(settings, kGameKey, *location.game);
-    settings.sync();
+    syncSettings(settings, isRoot ? "the game folder" : "the profile");
 }
 
 std::optional<GameLocation> askForLocation(const std::filesystem::path &startFolder)
@@ -356,6 +374,9 @@
     settings.setValue(kGeometryKey, window.saveGeometry());
     settings.setValue(kPanelsKey, window.saveState());
     settings.setValue(kScreenKey, window.screen() ? window.screen()->name() : QString());
+    // Written here rather than when the settings are destroyed: a failure could not be
+    // told then.
+    syncSettings(settings, "the window's place and panels");
 }
 
 } // namespace
